The window runtime tests say nothing about control arrays, although windows can declare a ControlArray of buttons, option buttons or timers. A regression in index passing, in elements made at run time or in their clean-up would go unnoticed here. Please cover arrays on real windows: which index a handler receives, elements loaded later, option groups, independent timer countdowns, and the return to the design elements after an unload. Also cover the absence of leftover widgets, and the errors for a missing or already loaded index. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: window lifetime, handlers, timers in virtual time, option buttons, the error rule and message boxes. Control arrays are absent from that list, and no window in the tests declares one. ControlArray is nevertheless a public part of the control layer, with its own indexing, its own handler wiring and its own Load and Unload.

What makes arrays worth testing here, and not merely as a container, is that they touch every mechanism in that list. An element is an ordinary control owned by a window, so it must disappear with the window. Its handler runs through the registry like any other, and a bad index raises an exception that has to meet the error rule. A mistake in any of these would probably surface only in a window that uses arrays, far from its cause.

The first decision is where the arrays live. The obvious candidate is frmProbe, since it already has a little of everything. I decide against it because the widget test checks that showing the probe adds more than 10 widgets to the count taken before. Any extra buttons on the probe would make that bound easier to satisfy and so weaken an existing check. A separate window, frmPorts, leaves the probe and its numbers alone.

frmPorts gets three arrays: cmdPort with three buttons, optBaud with two option buttons inside the frame fraBaud, and tmrPoll with two timers of 1000 ms that start disabled. The frame has to be declared before optBaud, because the array builds its elements in that container while the members are being initialised. The constructor walks cmdPort and sets the captions COM1 to COM3, so a caption identifies an element independently of its index.

Handlers are given to the array as a whole and not to single elements, because passing the index is exactly the behaviour of interest. Each handler writes the event name and the index into one log, and the timer handler also stores the loop time in ticks. With that, cmdPort(2).Click() has to leave the entry cmdPort_Click(2). Today no test here would notice if the index arrived as 0 or if the handler reached only the first element.

Elements made by Load deserve their own steps, because they do not exist when the constructor wires the handlers. ControlArray remembers the wirings and applies them to each new element. To pin that down, the test loads index 3, presses it in code, and then clicks its Qt widget. Both presses must record cmdPort_Click(3), which covers the path from code and the path from the screen.

Option buttons add a second question, namely whether a loaded element joins the group of its container. The test selects optBaud(0), then loads index 2 and selects it. The first button must lose its selection, and the log must contain optBaud_Click(0) followed by optBaud_Click(2). Clearing optBaud(0) must not run its handler, and the exact comparison of the log catches an extra entry.

For timers the interesting point is that elements share a name and a handler but not a countdown. The test enables tmrPoll(0) at time 0 and tmrPoll(1) at 400, then advances by 1000 to 1400. The ticks must come at 1000 and 1400, from index 0 and then index 1. If the two timers shared one countdown, the second time would be different.

After that the test disables tmrPoll(0) and advances another 1000 ms to 2400. The tick that index 0 would have had at 2000 must not arrive, while index 1 ticks at 2400, so the recorded times are 1000, 1400 and 2400. Unloading the window must then leave no active timer on the loop, which shows that array elements stop together with their window. I keep the two timers on different due times, so the test does not depend on the order of simultaneous ticks.

The lifetime test covers the set of elements itself. Loading index 4 into an array that holds 0 to 2 gives a count of 4 and an upper bound of 4, with index 3 still free. The new element starts hidden even though its window is showing. Unloading index 0 moves the lower bound to 1, and cmdPort(1) keeps the caption COM2, so the remaining elements are not renumbered.

Once the window is unloaded and read again, the array must have its design shape: three elements, bounds 0 and 2, and the caption COM1 on the first. This matches the registry's rule that a new instance starts from design values, and it would fail if run-time elements leaked from one instance into the next. The reference to the first instance is not used after the unload, because that object is destroyed by then.

The widget clean-up belongs in the test that already compares the number of widgets before and after a test bed. Inside its scope I also create frmPorts, load one button and remove another, so the final equality now includes a widget made at run time and one whose control went away before its window. This comes after the check of before + 10, so that bound still measures the probe alone. A second test with the same counting would only repeat the set-up.

For errors there are two distinct situations. When the test itself calls cmdPort(7), the exception must reach it as std::out_of_range, and loading the existing index 2 must throw std::logic_error while leaving the caption COM3 in place. Neither failure goes through a handler, so the registry must not count as failed afterwards. When the same missing index is used inside a tick, the error rule applies: the fatal error must read "Run-time error: Control array element '7' doesn't exist in cmdPort" and the exit code must be 1.

That last case replaces the handler of tmrPoll(0) alone, which an element allows because it is still an ordinary Timer. The message text is built by ControlArray, and the rule puts its prefix in front, so checking the complete string guards both halves. No new include is needed, since the test bed already brings in the controls and the standard headers in use cover the strings, vectors and exception types. The only existing text that must change is the opening comment, which should now mention control arrays.

@@ -1,5 +1,5 @@
 // The window runtime: window lifetime through the registry, handlers, timers in virtual
-// time, option buttons, the error rule and message boxes.
+// time, option buttons, control arrays, the error rule and message boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -167,6 +167,35 @@
     }
 };
 
+// A window built from control arrays. Each handler is given to a whole array and records the
+// index it receives.
+class frmPorts : public Form {
+  public:
+    explicit frmPorts(FormContext& ctx) : Form(ctx, "frmPorts") {
+        for (auto& [Index, cmd] : cmdPort) cmd->setCaption("COM" + std::to_string(Index + 1));
+        cmdPort.onClick([this](int Index) { record("cmdPort_Click", Index); });
+        optBaud.onClick([this](int Index) { record("optBaud_Click", Index); });
+        tmrPoll.onTimer([this](int Index) {
+            record("tmrPoll_Timer", Index);
+            ticks.push_back(services().loop->monotonicMs());
+        });
+    }
+
+    ControlArray<CommandButton> cmdPort{*this, "cmdPort", 3};
+    // Must be declared before optBaud, whose elements are made in it.
+    Frame fraBaud{*this, "fraBaud"};
+    ControlArray<OptionButton> optBaud{fraBaud, "optBaud", 2};
+    ControlArray<Timer> tmrPoll{*this, "tmrPoll", 2, 1000, false};
+
+    std::vector<std::string> log;
+    std::vector<std::int64_t> ticks;
+
+  private:
+    void record(const std::string& event, int Index) {
+        log.push_back(event + "(" + std::to_string(Index) + ")");
+    }
+};
+
 TEST(Forms, FirstReferenceCreatesTheWindowHiddenAndRunsItsLoadStepOnce) {
     FormTestBed bed;
     EXPECT_FALSE(bed.forms.isLoaded<frmProbe>());
@@ -211,6 +240,27 @@
     EXPECT_EQ(gLiveProbes, 1);
 }
 
+TEST(Forms, AControlArrayChangedAtRunTimeComesBackAsDesignedWithItsWindow) {
+    FormTestBed bed;
+    frmPorts& first = bed.forms.show<frmPorts>();
+    // A new element starts hidden even in a visible window.
+    EXPECT_FALSE(first.cmdPort.Load(4).Visible());
+    EXPECT_EQ(first.cmdPort(4).Index(), 4);
+    EXPECT_FALSE(first.cmdPort.exists(3));  // the gap stays free
+    EXPECT_EQ(first.cmdPort.Count(), 4);
+    EXPECT_EQ(first.cmdPort.UBound(), 4);
+    first.cmdPort.Unload(0);
+    EXPECT_EQ(first.cmdPort.LBound(), 1);
+    EXPECT_EQ(first.cmdPort(1).Caption(), "COM2");  // nothing is renumbered
+    ASSERT_TRUE(bed.forms.unload<frmPorts>());
+
+    frmPorts& again = bed.forms.get<frmPorts>();
+    EXPECT_EQ(again.cmdPort.Count(), 3);
+    EXPECT_EQ(again.cmdPort.LBound(), 0);
+    EXPECT_EQ(again.cmdPort.UBound(), 2);
+    EXPECT_EQ(again.cmdPort(0).Caption(), "COM1");
+}
+
 TEST(Forms, AWindowUnloadedFromItsOwnTickIsDestroyedAfterTheTickAndReadAgainAfresh) {
     FormTestBed bed;
     frmProbe& f = bed.forms.get<frmProbe>();
@@ -246,6 +296,10 @@
         // Leaves a hidden window loaded on purpose, so the end of the scope has to clean up one
         // that was never unloaded.
         bed.forms.get<frmProbe>();
+        // Array elements made or removed at run time must not leave a widget either.
+        frmPorts& ports = bed.forms.get<frmPorts>();
+        ports.cmdPort.Load(3);
+        ports.cmdPort.Unload(1);
     }
     EXPECT_EQ(QApplication::allWidgets().size(), before);
 }
@@ -353,6 +407,24 @@
     EXPECT_EQ(f.log.back(), "Option4_Click");
 }
 
+TEST(Forms, AnArrayHandlerReceivesTheIndexAlsoFromElementsLoadedLater) {
+    FormTestBed bed;
+    frmPorts& f = bed.forms.get<frmPorts>();
+    f.cmdPort(2).Click();
+    f.cmdPort.Load(3).setVisible(true);
+    f.cmdPort(3).Click();
+    static_cast<QAbstractButton*>(f.cmdPort(3).widget())->click();  // and on screen
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cmdPort_Click(2)", "cmdPort_Click(3)",
+                                               "cmdPort_Click(3)"}));
+    f.log.clear();
+    f.optBaud(0).setValue(true);
+    // The loaded button joins the group of its frame, so selecting it clears the first.
+    f.optBaud.Load(2).setValue(true);
+    EXPECT_FALSE(f.optBaud(0).Value());
+    EXPECT_TRUE(f.optBaud(2).Value());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"optBaud_Click(0)", "optBaud_Click(2)"}));
+}
+
 TEST(Forms, CheckBoxAndTextBoxRaiseTheirEventsOnAChangeOnly) {
     FormTestBed bed;
     frmProbe& f = bed.forms.get<frmProbe>();
@@ -389,6 +461,24 @@
     // the old interval.
     bed.advance(300);
     EXPECT_EQ(f.ticks.back(), 2400);
+}
+
+TEST(Forms, TimersOfAnArrayCountDownEachOnItsOwn) {
+    FormTestBed bed;
+    frmPorts& f = bed.forms.get<frmPorts>();
+    f.tmrPoll(0).setEnabled(true);  // countdown from 0
+    bed.advance(400);
+    f.tmrPoll(1).setEnabled(true);  // countdown from 400
+    bed.advance(1000);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"tmrPoll_Timer(0)", "tmrPoll_Timer(1)"}));
+    EXPECT_EQ(f.ticks, (std::vector<std::int64_t>{1000, 1400}));
+    // Switching one off drops its tick due at 2000 and leaves the other's at 2400.
+    f.tmrPoll(0).setEnabled(false);
+    bed.advance(1000);
+    EXPECT_EQ(f.ticks, (std::vector<std::int64_t>{1000, 1400, 2400}));
+    EXPECT_EQ(f.log.back(), "tmrPoll_Timer(1)");
+    ASSERT_TRUE(bed.forms.unload<frmPorts>());
+    EXPECT_EQ(bed.loop.activeTimers(), 0);
 }
 
 TEST(Forms, ABlockingWaitInAHandlerSwallowsTicksAndDeliversOneLate) {
@@ -489,6 +579,23 @@
     EXPECT_EQ(bed.forms.fatalError(), "Run-time error: Port closed");
 }
 
+TEST(ErrorRule, AWrongControlArrayIndexThrowsAndEndsTheProgramWhenItEscapesATick) {
+    FormTestBed bed;
+    frmPorts& f = bed.forms.get<frmPorts>();
+    // Outside any handler the exceptions come straight to the caller.
+    EXPECT_THROW(f.cmdPort(7), std::out_of_range);
+    EXPECT_THROW(f.cmdPort.Load(2), std::logic_error);  // already there, and left as it was
+    EXPECT_EQ(f.cmdPort(2).Caption(), "COM3");
+    EXPECT_FALSE(bed.forms.failed());
+    // Replaces the handler of this one element.
+    f.tmrPoll(0).onTimer([&f] { f.cmdPort(7).setCaption("Lost"); });
+    f.tmrPoll(0).setEnabled(true);
+    bed.advance(1000);
+    EXPECT_EQ(bed.forms.fatalError(),
+              "Run-time error: Control array element '7' doesn't exist in cmdPort");
+    EXPECT_EQ(bed.loop.exitCode(), 1);
+}
+
 TEST(ErrorRule, AClickOnScreenThatThrowsIsCaughtAtTheEventAndEndsTheProgram) {
     FormTestBed bed;
     frmProbe& f = bed.forms.show<frmProbe>();
